The code that renumbers multisample and drum sample references is hard to check and extend. The multisample and drum sample paths each repeat the same decoding, range checking and writing on raw bytes. The stereo drum path has to bypass the shared table lookup because the lookup's "not found" value is also a legitimate table entry. The drum category also depends on being worked out before the slots are overwritten in place.

Please rework this so that reading, renumbering and writing a reference are separate concerns, and a missing table entry cannot be mistaken for a real one. Converted records must stay byte for byte the same.

The conversion treats a sample reference as a pointer into a record. `MapMultisample` and `MapDrumSample` both take a `std::uint8_t*`, pick the type out of `ref[1]`, call `GetNumber` for the 16-bit number, consult a table, and write the result back through `SetReference`. The decision about which sample to use is therefore mixed with byte offsets, and neither function can be read without keeping the layout in mind.

The two functions also repeat one sequence: look up the number, check that the result is not negative and is below the count, store it, return. It occurs twice in `MapMultisample` and twice in `MapDrumSample`, with a further variant there for negative stereo entries. Each path leaves early after its own store, and whatever is left falls through to a last `SetReference` that writes number 0. A reader has to follow every early return to learn when that fallback applies.

The most awkward point is `Lookup`. It answers -1 for a number past the end of the table, so that callers can treat it like an entry without a counterpart. That works for the multisample maps and the mono drum map, but in `kStereoDrumSampleMap` a negative entry -v means mono drum sample v. There, -1 is a real answer, namely mono sample 1. `MapDrumSample` therefore avoids `Lookup`, repeats the bound check with a `sizeof` division and indexes the table itself, with a comment to explain why.

I want absence to have its own representation. If `Lookup` returns `std::optional<std::int32_t>`, it is empty only when the number lies past the end of the table, and every stored entry comes back as it is, including -1. The stereo drum path can then use the same function as the others. The project headers already use `static_assert` without a message, so the code is built as C++17 or later and `<optional>` is available.

Another sentinel, such as the smallest `std::int32_t`, would also free -1, but it would still be an ordinary number that a caller can forget to test. Here that mistake would be worse than today, because negating that value overflows. Keeping the direct indexing would be correct too, but it leaves the bound check in two forms, and the next table with meaningful negative entries would need a third.

For the references themselves I introduce a small struct, `SampleRef`, holding the type and the number. `ReadReference` decodes it from bytes 1 to 3, and `WriteReference` puts it back in the same three bytes. `MapMultisample` and `MapDrumSample` then become functions from one `SampleRef` to another, and only those two helpers know the offsets. The types 0 and 1 get the names `kTypeMono` and `kTypeStereo`, which the tables' own names already suggest.

The repeated range check becomes one function, `InRange`, which takes a type, an optional number and the number of samples this instrument has of that type. It yields a `SampleRef` or nothing. `FindMultisample` and `FindDrumSample` choose the table and the count by type, and the mapping functions supply the fallback through `value_or`. Each possible outcome is then stated once, and the fallback visibly covers all the failures together.

I considered going further and describing both kinds of sample with one table structure, so that a single mapping function would serve both. The two kinds differ in two respects, though: only the drum map turns stereo entries into mono ones, and the fallbacks treat unknown types differently. Flags for both would hide those differences in data, and the code would be no shorter. Two short functions that share `Lookup` and `InRange` are easier to check.

The fallback difference needs care, because it is easy to lose when code is being unified. For an unknown type 3, the multisample path today ends at type 0, number 0, since only type 1 counts as stereo. The drum path keeps the low bit of the type and ends at type 1, number 0. Converted records must not change, so each mapping function keeps its own rule, and a comment in each says what happens to other types.

Take a stereo drum reference, type 1, whose table entry is -5. Today `MapDrumSample` sees a negative value whose negation is below `kMonoDrumSampleCount`, and writes type 0, number 5. In the new form `Lookup` returns -5, `FindDrumSample` passes 5 to `InRange` with the mono type, and `WriteReference` stores the same type 0 and number 5. An entry of -1 becomes mono 1 in the same way, now through the shared lookup.

Now take type 1 with number 30 in a drum slot. The stereo drum map has 24 entries, so the present bound check fails and the last `SetReference` writes type 1, number 0. With the new code `Lookup` is empty, `InRange` passes that emptiness on, and the fallback gives type 1, number 0 again. If `Lookup` still returned -1 here, the result would be mono sample 1, which is exactly the confusion I want to rule out.

`DrumCategory` reads slot 0 by the same byte conventions, so it should take a `SampleRef` as well. Its signed 16-bit cast has to stay, because number 0xFFFF must still count as -1 when it is compared with the rows. In `ConvertDrumKitRecord`, the category is computed before the slot loop because that loop overwrites slot 0. The result starts as a copy of `source`, so I can read the old references from `source` and write only to `r`. The category then sees the old number whatever the order of the statements, and the comment about ordering can go.

`ConvertProgramRecord` cannot read from its source in that way, because the references sit at offsets of the new layout, which exist only after the field map has been applied. There the loop reads and writes the same place in `r`, which is safe because `ReadReference` returns a value before anything is stored. The skip for the first reference of oscillator 0 in Drums mode stays ahead of this and is not affected.

The public signatures do not change, so the reader and the existing tests should need no changes. Tests should pin what this rework could break: types 2 and 3 in both a multisample and a drum reference, a number just past the end of each map, and a negative stereo drum entry. A drum key whose slot 0 gets a different number should still have the category that belongs to its old number. Bytes of a reference other than 1 to 3 should come through unchanged, since `WriteReference`, like `SetReference` now, does not touch them.

@@ -7,6 +7,7 @@
 #include "model/MemoryImage.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -71,78 +72,95 @@
 }
 
 // Sample references: type byte at offset 1, 16-bit little-endian number at 2.
-std::uint16_t GetNumber(const std::uint8_t* ref) {
-    return static_cast<std::uint16_t>(ref[2] | ref[3] << 8);
-}
-
-void SetReference(std::uint8_t* ref, std::uint8_t type, std::int32_t number) {
-    ref[1] = type;
-    ref[2] = static_cast<std::uint8_t>(number);
-    ref[3] = static_cast<std::uint8_t>(number >> 8);
-}
-
-// Answers -1 past the end as well, so callers treat a number outside the map like an entry without
-// a counterpart.
-template <std::size_t N> std::int32_t Lookup(const std::int32_t (&map)[N], std::uint32_t number) {
-    return number < N ? map[number] : -1;
-}
-
-// Rewrites the reference in place. A mono or stereo reference keeps its type, and one without a
-// valid target ends at number 0; an unknown type becomes mono 0.
-void MapMultisample(std::uint8_t* ref) {
-    const std::uint8_t type = ref[1];
-    const std::uint16_t number = GetNumber(ref);
-    if (type == 0) {
-        const std::int32_t v = Lookup(T::kMonoMultisampleMap, number);
-        if (v >= 0 && v < T::kMonoMultisampleCount) {
-            SetReference(ref, 0, v);
-            return;
-        }
-    } else if (type == 1) {
-        const std::int32_t v = Lookup(T::kStereoMultisampleMap, number);
-        if (v >= 0 && v < T::kStereoMultisampleCount) {
-            SetReference(ref, 1, v);
-            return;
-        }
-    }
-    SetReference(ref, type == 1 ? 1 : 0, 0);
-}
-
-void MapDrumSample(std::uint8_t* ref) {
-    const std::uint8_t type = ref[1];
-    const std::uint16_t number = GetNumber(ref);
-    if (type == 0) {
-        const std::int32_t v = Lookup(T::kMonoDrumSampleMap, number);
-        if (v >= 0 && v < T::kMonoDrumSampleCount) {
-            SetReference(ref, 0, v);
-            return;
-        }
-    } else if (type == 1 && number < sizeof T::kStereoDrumSampleMap / sizeof(std::int32_t)) {
-        // Indexed directly, after the bound check above, because Lookup's -1 would read as mono
-        // sample 1 here.
-        const std::int32_t v = T::kStereoDrumSampleMap[number];
-        // A stereo sample may turn into a mono one, so the type byte changes as well: entry -5
-        // gives type 0, number 5.
-        if (v < 0 && -v < T::kMonoDrumSampleCount) {
-            SetReference(ref, 0, -v);
-            return;
-        }
-        if (v >= 0 && v < T::kStereoDrumSampleCount) {
-            SetReference(ref, 1, v);
-            return;
-        }
-    }
-    // Keeps only the low bit of the type, so the result is mono or stereo whatever came in: 2
-    // becomes 0, 3 becomes 1.
-    SetReference(ref, type & 1, 0);
-}
-
-std::uint8_t DrumCategory(const std::uint8_t* slot0) {
+constexpr std::uint8_t kTypeMono = 0;
+constexpr std::uint8_t kTypeStereo = 1;
+
+struct SampleRef {
+    std::uint8_t type; // kTypeMono or kTypeStereo; a record may hold other values
+    std::uint16_t number;
+};
+
+SampleRef ReadReference(const std::uint8_t* bytes) {
+    return {bytes[1], static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8)};
+}
+
+// Leaves the bytes around the type and the number as they are.
+void WriteReference(std::uint8_t* bytes, const SampleRef& ref) {
+    bytes[1] = ref.type;
+    bytes[2] = static_cast<std::uint8_t>(ref.number);
+    bytes[3] = static_cast<std::uint8_t>(ref.number >> 8);
+}
+
+// Empty only past the end of the map. Entries come back as they are, negative ones included,
+// because their meaning differs from map to map.
+template <std::size_t N>
+std::optional<std::int32_t> Lookup(const std::int32_t (&map)[N], std::uint16_t number) {
+    if (number >= N)
+        return std::nullopt;
+    return map[number];
+}
+
+// The reference to sample `number`, or empty when there is no number or it is not one of the
+// `count` samples this instrument has of that type.
+std::optional<SampleRef> InRange(std::uint8_t type, std::optional<std::int32_t> number,
+                                 std::int32_t count) {
+    if (!number || *number < 0 || *number >= count)
+        return std::nullopt;
+    return SampleRef{type, static_cast<std::uint16_t>(*number)};
+}
+
+std::optional<SampleRef> FindMultisample(const SampleRef& old) {
+    switch (old.type) {
+    case kTypeMono:
+        return InRange(kTypeMono, Lookup(T::kMonoMultisampleMap, old.number),
+                       T::kMonoMultisampleCount);
+    case kTypeStereo:
+        return InRange(kTypeStereo, Lookup(T::kStereoMultisampleMap, old.number),
+                       T::kStereoMultisampleCount);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A mono or stereo reference keeps its type, and one without a valid target ends at number 0; an
+// unknown type becomes mono 0.
+SampleRef MapMultisample(const SampleRef& old) {
+    const SampleRef fallback{old.type == kTypeStereo ? kTypeStereo : kTypeMono, 0};
+    return FindMultisample(old).value_or(fallback);
+}
+
+std::optional<SampleRef> FindDrumSample(const SampleRef& old) {
+    switch (old.type) {
+    case kTypeMono:
+        return InRange(kTypeMono, Lookup(T::kMonoDrumSampleMap, old.number),
+                       T::kMonoDrumSampleCount);
+    case kTypeStereo: {
+        const std::optional<std::int32_t> entry = Lookup(T::kStereoDrumSampleMap, old.number);
+        // A stereo sample may turn into a mono one, so the type changes as well: entry -5 gives
+        // type 0, number 5.
+        if (entry && *entry < 0)
+            return InRange(kTypeMono, -*entry, T::kMonoDrumSampleCount);
+        return InRange(kTypeStereo, entry, T::kStereoDrumSampleCount);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A reference without a valid target ends at number 0 and keeps only the low bit of its type, so
+// the result is mono or stereo whatever came in: 2 becomes 0, 3 becomes 1.
+SampleRef MapDrumSample(const SampleRef& old) {
+    const SampleRef fallback{static_cast<std::uint8_t>(old.type & 1), 0};
+    return FindDrumSample(old).value_or(fallback);
+}
+
+// Takes the reference of slot 0 as the related instrument numbers it.
+std::uint8_t DrumCategory(const SampleRef& slot0) {
     // The cast turns 0xFFFF into -1, which the first row takes in. Stereo number 12 passes the
     // rows ending at -1, 3 and 10 and stops at 18, category 4; stereo 30 passes every row and gets
     // the default.
-    const std::int32_t number = static_cast<std::int16_t>(GetNumber(slot0));
-    const bool stereo = slot0[1] == 1;
+    const std::int32_t number = static_cast<std::int16_t>(slot0.number);
+    const bool stereo = slot0.type == kTypeStereo;
     const T::DrumCategoryRow* rows = stereo ? T::kStereoDrumCategories : T::kMonoDrumCategories;
     const std::size_t count = stereo ? T::kStereoDrumCategoryCount : T::kMonoDrumCategoryCount;
     for (std::size_t i = 0; i < count; ++i)
@@ -225,7 +243,9 @@
             // in Drums mode.
             if (drums && k == 0 && j == 0)
                 continue;
-            MapMultisample(r.data() + kOscillators + kOscillatorSize * k + kMultisampleRefSize * j);
+            std::uint8_t* ref =
+                r.data() + kOscillators + kOscillatorSize * k + kMultisampleRefSize * j;
+            WriteReference(ref, MapMultisample(ReadReference(ref)));
         }
     return r;
 }
@@ -253,13 +273,16 @@
         return {};
     std::vector<std::uint8_t> r = source;
     for (std::size_t i = 0; i < kKeyCount; ++i) {
-        std::uint8_t* key = r.data() + kKeys + kKeySize * i;
-        // Has to be worked out before the loop below renumbers slot 0, because the category rows
-        // are in the old numbers.
-        const std::uint8_t category = DrumCategory(key);
-        for (std::size_t j = 0; j < 4; ++j)
-            MapDrumSample(key + kDrumSlotSize * j);
-        key[kKeyCategoryByte] = category;
+        const std::size_t at = kKeys + kKeySize * i;
+        // References are read from the source and written to the result, so the category and the
+        // slots both see the old numbers.
+        const std::uint8_t* oldKey = source.data() + at;
+        std::uint8_t* key = r.data() + at;
+        key[kKeyCategoryByte] = DrumCategory(ReadReference(oldKey));
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::size_t slot = kDrumSlotSize * j;
+            WriteReference(key + slot, MapDrumSample(ReadReference(oldKey + slot)));
+        }
     }
     return r;
 }
